The calls that send, fetch, wait for and dispatch messages repeat the same steps by hand. SendMessageW and SendMessageTimeoutW each build and queue a cross-thread message with their own copy of the code. GetMessageW, PeekMessageW, MsgWaitForMultipleObjects and PostQuitMessage each carry the same handling for a thread queue that cannot be created. Releasing the mutex before a window procedure runs is also spelled out separately in SendMessageW, SendMessageTimeoutW and DispatchMessageW. A fix to one copy can easily miss the others. Please give these shared steps one home each, with results, error codes and ordering unchanged for callers.

Three short sequences recur in these functions, and each matters for correctness. The first obtains the calling thread's queue and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The second builds a SentMessage, puts it into the owner's incoming and wakes the owner. The third copies the window procedure, unlocks the mutex and calls the procedure. None of the copies is wrong today, so this is purely a matter of structure, and the aim is that callers notice nothing.

The queue lookup is the plainest case. GetMessageW, PeekMessageW and MsgWaitForMultipleObjects each declare an empty self, assign it inside a try block, catch std::bad_alloc, set ERROR_NOT_ENOUGH_MEMORY and return. The blocks differ only in the value returned: -1, FALSE and WAIT_FAILED. PostQuitMessage has the same handling, except that its try block also surrounds the two assignments to quitPosted and quitCode, which cannot throw.

I put that handling into currentQueueOrError, which returns the queue, or null with the error already set. Each caller then tests for null and returns its own failure value. Keeping that value in the caller is deliberate, because it belongs to the public contract of each call. If the queue cannot be allocated, GetMessageW still gives -1, PeekMessageW still gives 0 and MsgWaitForMultipleObjects still gives 0xFFFFFFFF, all with error 8.

Changing currentQueue itself so that it returns null is the obvious alternative, but I reject it. It is declared in the shared state header as part of what the window code and the message code have in common, so other code probably relies on it throwing. PostMessageW also dereferences its result directly. A null return there would become a crash instead of an error, so a separate wrapper for the callers that want an error code is safer.

The sending code is the larger duplication. SendMessageW and SendMessageTimeoutW both declare self and sent, and then, inside a try block, obtain the queue, construct the SentMessage with the same seven initialisers and push it. Both catch std::bad_alloc, and both notify the owner afterwards. The only difference is how they reach the owner: SendMessageW goes through target->owner, while SendMessageTimeoutW uses a shared_ptr it has copied beforehand.

queueSentMessage takes the owner's queue by reference and does all of this, returning the message or null. The caller also needs its own queue to wait on, but a second return value is unnecessary, because the SentMessage already holds that queue in sender. Both functions can therefore set self from sent->sender, and the waiting code that follows keeps using self and sent under the same names.

The owner copy in SendMessageTimeoutW has to stay. Its comment gives the reason: target may be destroyed while the mutex is free, and the timeout path still needs the owner's queue. I keep the copy and its comment in the caller, ahead of the queueing, and pass *owner to the helper. SendMessageW can pass *target->owner directly, because the mutex is held for the whole helper call and the reference is not needed afterwards.

The order of the steps inside the helper also matters. The sender's queue is obtained first, then the message is constructed, then it is pushed, and the wake-up comes last. If the allocation of the message or the push fails, nothing has been queued and the owner is not woken. The sender's queue may by then have been created and stay registered, but the present code behaves the same way, since it also obtains the queue before allocating the message.

As an example, take a thread that calls SendMessageW with message WM_USER, wParam 5 and lParam 0 for a window of another thread. The present lines queue a SentMessage holding that window, 0x0400, 5, 0, a result of 0, done false and the caller's queue, and then notify the owner. The new lines queue an entry with the same seven values and notify the same queue, all before the mutex is released for the first time.

The third sequence runs a procedure on the calling thread. SendMessageW and SendMessageTimeoutW do it when the window belongs to the caller, and DispatchMessageW does it once its ownership test has passed. The procedure pointer has to be read before the unlock, because the Window may be gone afterwards, and the unlock has to come before the call, because the procedure may call back into these functions and would then try to take the same mutex.

unlockAndCall puts that rule in one place and states in its comment why the order matters. The name says that it releases the lock, since a reader of the call site has to know that target must not be used after it returns. That holds at the three call sites: two return the procedure's result at once, and SendMessageTimeoutW only stores the answer through result and returns TRUE. In DispatchMessageW the fields of msg are now read just before the unlock instead of just after it, which makes no difference, because msg belongs to the caller.

I considered going further and joining SendMessageW and SendMessageTimeoutW into one routine with an optional deadline. They do share most of their shape, but the timed version has the SMTO_BLOCK test and a deadline, and it reports success separately from the answer. A merged routine would need an optional deadline, the flags and an output parameter, and the simple call would become harder to follow. Sharing only the queueing removes the duplicated error handling without that cost.

PostQuitMessage deserves a second look because it returns nothing. After a failed allocation it sets ERROR_NOT_ENOUGH_MEMORY and leaves the quit state untouched, and an early return after the null test does the same. When the queue exists, PostQuitMessage(3) still sets quitPosted to true and quitCode to 3. The comment explaining why it uses a flag rather than a queued message remains true and stays beside those assignments.

The public signatures stay as they are, so loops that test GetMessageW for a value above 0, or that wait with MsgWaitForMultipleObjects and then drain with PeekMessageW, need no attention. The behaviour to pin down is a cross-thread send that returns the procedure's answer, a timed send that reports ERROR_TIMEOUT when the owner does not pump, and a procedure that sends again to its own window, which would deadlock if the mutex were still held. The allocation failures are hard to provoke in a test, which is one more reason to have that handling written fewer times.

@@ -151,6 +151,47 @@
     return !window || window == threadMessagesOnly || findWindow(state, window);
 }
 
+// With the mutex held: the calling thread's queue, or null with ERROR_NOT_ENOUGH_MEMORY set when it
+// cannot be created.
+std::shared_ptr<ThreadQueue> currentQueueOrError(User32State& state)
+{
+    try {
+        return currentQueue(state);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+// Needs the mutex held. Puts a message for another thread's window into owner, that thread's queue,
+// and wakes the thread. The caller then waits on its own queue, the sender of the returned message,
+// until the message is done. Null with ERROR_NOT_ENOUGH_MEMORY set means that nothing was queued.
+std::shared_ptr<SentMessage> queueSentMessage(User32State& state, ThreadQueue& owner, HWND window,
+                                              UINT message, WPARAM wParam, LPARAM lParam)
+{
+    try {
+        const std::shared_ptr<ThreadQueue> self = currentQueue(state);
+        auto sent = std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam, 0, false, self});
+        owner.incoming.push_back(sent);
+        owner.wake.notify_all();
+        return sent;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+// Runs the procedure of target, a window of the calling thread. Entered with the mutex held (through
+// lock) and returns with it released, because the procedure may call these functions again.
+LRESULT unlockAndCall(std::unique_lock<std::mutex>& lock, const Window& target, HWND window, UINT message,
+                      WPARAM wParam, LPARAM lParam)
+{
+    // Copied first, because the Window may be gone once the mutex is released.
+    const WNDPROC procedure = target.procedure;
+    lock.unlock();
+    return callProcedure(procedure, window, message, wParam, lParam);
+}
+
 // Needs the mutex held. push_back can throw std::bad_alloc, which the callers turn into
 // ERROR_NOT_ENOUGH_MEMORY. The wake-up may also reach an owner waiting inside SendMessageW, which
 // rechecks its condition and waits on.
@@ -199,25 +240,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // The caller's own window is called directly, ahead of anything waiting in incoming. The mutex
-    // is released first because the procedure may call these functions again.
+    // The caller's own window is called directly, ahead of anything waiting in incoming.
     if (target->owner->threadId == GetCurrentThreadId()) {
-        const WNDPROC procedure = target->procedure;
-        lock.unlock();
-        return callProcedure(procedure, window, message, wParam, lParam);
-    }
-
-    std::shared_ptr<ThreadQueue> self;
-    std::shared_ptr<SentMessage> sent;
-    try {
-        self = currentQueue(state);
-        sent = std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam, 0, false, self});
-        target->owner->incoming.push_back(sent);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    target->owner->wake.notify_all();
+        return unlockAndCall(lock, *target, window, message, wParam, lParam);
+    }
+
+    const auto sent = queueSentMessage(state, *target->owner, window, message, wParam, lParam);
+    if (!sent) return 0;
+    const std::shared_ptr<ThreadQueue> self = sent->sender;
 
     // If threads A and B send to each other, A finds B's message in its own incoming, runs it and
     // so releases B, and B does the same for A. The loop rechecks done after each wake-up, since a
@@ -248,27 +278,17 @@
     if (target->owner->threadId == GetCurrentThreadId()) {
         // The window's own thread runs the procedure at once, as on Windows:
         // there is no wait to time.
-        const WNDPROC procedure = target->procedure;
-        lock.unlock();
-        const LRESULT answer = callProcedure(procedure, window, message, wParam, lParam);
+        const LRESULT answer = unlockAndCall(lock, *target, window, message, wParam, lParam);
         if (result) *result = static_cast<DWORD_PTR>(answer);
         return TRUE;
     }
 
-    std::shared_ptr<ThreadQueue> self;
-    std::shared_ptr<SentMessage> sent;
     // Held separately because target may be destroyed while the mutex is free, and the timeout
     // path still needs the owner's queue.
     const std::shared_ptr<ThreadQueue> owner = target->owner;
-    try {
-        self = currentQueue(state);
-        sent = std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam, 0, false, self});
-        owner->incoming.push_back(sent);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    owner->wake.notify_all();
+    const auto sent = queueSentMessage(state, *owner, window, message, wParam, lParam);
+    if (!sent) return 0;
+    const std::shared_ptr<ThreadQueue> self = sent->sender;
 
     while (!sent->done) {
         // With SMTO_BLOCK the messages sent to this thread stay queued, and only the answer or the
@@ -333,15 +353,12 @@
 {
     User32State& state = user32();
     std::lock_guard lock(state.mutex);
-    try {
-        ThreadQueue& queue = *currentQueue(state);
-        // A flag rather than a queued message: two calls before the loop takes it give one
-        // WM_QUIT, with the later exit code.
-        queue.quitPosted = true;
-        queue.quitCode = exitCode;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    const std::shared_ptr<ThreadQueue> queue = currentQueueOrError(state);
+    if (!queue) return;
+    // A flag rather than a queued message: two calls before the loop takes it give one
+    // WM_QUIT, with the later exit code.
+    queue->quitPosted = true;
+    queue->quitCode = exitCode;
 }
 
 // Returns -1 on failure, which is nonzero, so a loop that tests only for zero would treat it as a
@@ -354,13 +371,8 @@
     }
     User32State& state = user32();
     std::unique_lock lock(state.mutex);
-    std::shared_ptr<ThreadQueue> self;
-    try {
-        self = currentQueue(state);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return -1;
-    }
+    const std::shared_ptr<ThreadQueue> self = currentQueueOrError(state);
+    if (!self) return -1;
     if (!validFilter(state, window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
@@ -387,13 +399,8 @@
     }
     User32State& state = user32();
     std::unique_lock lock(state.mutex);
-    std::shared_ptr<ThreadQueue> self;
-    try {
-        self = currentQueue(state);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    const std::shared_ptr<ThreadQueue> self = currentQueueOrError(state);
+    if (!self) return FALSE;
     if (!validFilter(state, window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -415,13 +422,8 @@
     }
     User32State& state = user32();
     std::unique_lock lock(state.mutex);
-    std::shared_ptr<ThreadQueue> self;
-    try {
-        self = currentQueue(state);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return WAIT_FAILED;
-    }
+    const std::shared_ptr<ThreadQueue> self = currentQueueOrError(state);
+    if (!self) return WAIT_FAILED;
     const bool posted = (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
     const bool sent = (wakeMask & QS_SENDMESSAGE) != 0;
     // Only looks: nothing is delivered or removed here, so the caller must pump afterwards or the
@@ -462,7 +464,5 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    const WNDPROC procedure = target->procedure;
-    lock.unlock();
-    return callProcedure(procedure, msg->hwnd, msg->message, msg->wParam, msg->lParam);
-}
+    return unlockAndCall(lock, *target, msg->hwnd, msg->message, msg->wParam, msg->lParam);
+}
